The functions that cut or edit a string by position each work out for themselves where a position or count meets the ends of the text. They mix signed and unsigned lengths, and several casts are valid only because of a test made earlier. That makes the boundary cases hard to check and easy to break when one function is touched. Please rework the position handling so that one common rule decides which bytes a range covers, and lengths are measured in one way. Results must stay exactly as they are, including for negative, zero and oversized arguments and for SQL NULL.

The file answers one question several times: given a text and some int arguments, which bytes are meant? extract, left, right, strstuff and strrm each answer it with their own arithmetic. I find no wrong result in them. The weakness is that the correctness of each function rests on details that have to be proved again for each one.

extract is the clearest example. It widens the start to 64 bits, tests the sign, and only then casts to unsigned to compare with the length. Its comment has to explain that the order of the tests is what makes the casts valid. It then compares the count with the remaining n - from, because a sum could overflow. left and right use clamped, which has its own sign test and cast. strstuff works in std::int64_t and clamps with a nested conditional and std::clamp, and strrm goes back to std::size_t with a range test in front. The same idea therefore exists in four forms.

The common form I want is a half-open range of 0-based offsets, held in std::int64_t, which may lie anywhere. slice moves both ends into the text and returns a std::string_view. The lower end is clamped to 0..size, and the upper end is clamped to the range from that lower end to size. A range whose end precedes its start therefore becomes an empty piece, with no test for it in the caller. Since the lower end never exceeds the size, the bounds given to the second std::clamp are always in order.

Signed 64-bit offsets remove the need for careful ordering. The arguments are 32-bit ints and text lengths are far below the 64-bit limit, so start plus count, length minus n and position plus one all fit. size_of supplies the length in that type, so the conversion from std::size_t is written once. The only cast back is in slice, where the difference of the two ends is already known not to be negative.

The other half is writing the result. strstuff and strrm both call build_text with a total they computed themselves, followed by a run of memcpy calls whose offsets must agree with that total. joined takes the pieces in order, adds up their sizes and copies them one after another, so the total and the offsets cannot disagree. build_text refuses anything above kMaxText before it takes a block, so a text that is too long is still SQL NULL. result_text documents the same limit, so sending the single-piece results through joined as well should not change what they return.

One alternative would be to extend clamped and keep the rest. That helps with counts but not with starts, and strstuff needs both ends. Another would be std::string_view::substr, but it throws when the start is past the end and takes unsigned arguments, so each caller would still need its own tests before calling it. An exception must not leave these C-linkage entry points either. slice has no failing case, which suits them better.

The one function that cannot rely on slice alone is extract. A start before the text gives an empty result there, whereas slice would move the start to 0 and keep whatever the range still reaches. Take mid on "hello" with start -1 and count 3. Today first is -1, so the result is "". With slice alone the range -1 to 2 would become 0 to 2 and give "he". The test for first < 0 therefore stays, with a comment that says why. The other two conditions can go: a count of zero or less puts the end at or before the start, and a start at or past the end is clamped to the size, so both give an empty piece.

The normal case of extract gives the same bytes as well. For "hello" from offset 1 with count 10, the present code takes the smaller of 4 and 10 and returns "ello". In the new form the range is 1 to 11, the end moves back to 5, and the 4 bytes are again "ello".

left becomes the range 0 to n, and right becomes everything from size minus n onwards. For right on "hello" with n equal to 10, clamped gives 5 today and the whole text comes back. In the new form the start is -5, which moves to 0, with the same result. With n equal to -2 the start is 7, which moves to 5 and leaves an empty piece, just as clamped returns 0 today.

strstuff needs the most care. Its head is the range 0 to pos - 1, which agrees with the present conditional: a pos of zero or less gives nothing, and a pos past the length gives the whole text. The tail must be counted from the size of the head, not from pos - 1. With "abcdef", pos 0, count 2 and "XY", the present code has kept 0 and resume 2, so it returns "XYcdef". Counting from the raw -1 would resume at offset 1 and return "XYbcdef". Using size_of(head) + *count keeps the present rule, including for a negative count, where pos 3 and count -1 still give "abXYbcdef".

strrm turns out simpler than it looks. Its result is the bytes before pos followed by the bytes from pos + 1. For "abc" with position 7, the first range is the whole text and the second is empty, so the text comes back unchanged, which is what the separate range test does today. For position -1 the first range is empty and the second starts at 0, again the whole text. The special case can go, and the widening to 64 bits keeps the largest int plus one from overflowing. The test for an empty string stays, because SQL NULL in that case is a deliberate difference.

reverse and stringlength do not take positions, but they measure their argument with strlen in the same file. I move them to the same view and the same signed length so that there is one way of measuring. The cap at INT32_MAX in stringlength stays, and so does the comment above it. After that nothing here needs the header cstring, and initializer_list and string_view take its place.

Lifetime is the usual worry with views. Each one points into an argument that outlives the call, and the braced list passed to joined lives until joined returns, so the lambda that iterates over it is safe. The null tests remain ahead of the first conversion to a view, which matters because building a std::string_view from a null pointer is undefined. right, strstuff and strrm keep the view in a local variable so that the text is measured once.

Tests should pin down the boundaries and not only the ordinary cases: mid and mid1 with a start just before the text, at its last byte and at its length, and with the smallest int as start. left and right need negative, zero and oversized counts. strstuff needs pos 0 with a positive count, a pos past the end with a negative count, and a total on either side of kMaxText. strrm needs positions -1, 0, the last byte, the length and the largest int. All of these expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -1,36 +1,65 @@
 // Pieces of a string by position, editing by position, single characters and the
 // constant characters.
+//
+// Positions and counts are widened to signed 64 bits and may lie anywhere; slice() is the
+// place that limits a range to the text.
 #include "talvo/functions.h"
 
 #include "frame/frame.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 using namespace talvo;
 
 namespace {
+
+// The length of text as a signed 64-bit number, so that adding or subtracting an int argument
+// cannot overflow or wrap.
+std::int64_t size_of(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+// The bytes of text from offset first up to, but not including, offset last; both count from 0.
+// Either may lie outside text and is then moved to its nearest end. A last before first gives an
+// empty piece.
+std::string_view slice(std::string_view text, std::int64_t first, std::int64_t last)
+{
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, size_of(text));
+    // from is at most the size, so these bounds are in order as well.
+    const std::int64_t to = std::clamp<std::int64_t>(last, from, size_of(text));
+    return {text.data() + from, static_cast<std::size_t>(to - from)};
+}
+
+// The bytes of text from offset first to the end.
+std::string_view slice_from(std::string_view text, std::int64_t first)
+{
+    return slice(text, first, size_of(text));
+}
+
+// The pieces one after another as a text result; SQL NULL when together they do not fit a block.
+char* joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    return build_text(total, [&](char* out) {
+        for (const std::string_view piece : pieces) out += piece.copy(out, piece.size());
+    });
+}
 
 // Up to count bytes of s from start, which counts from origin; empty for a start
 // outside s.
 char* extract(const char* s, const int* start, const int* count, int origin)
 {
     if (any_null(s, start, count)) return nullptr;
-    const std::size_t n = std::strlen(s);
     // Widened to 64 bits first, since the smallest int minus an origin of 1 would overflow.
     const std::int64_t first = std::int64_t{*start} - origin;
-    // The sign is tested before the cast to unsigned, and a positive count is what makes the cast
-    // below valid.
-    if (first < 0 || *count <= 0 || static_cast<std::uint64_t>(first) >= n) return result_text("");
-    const std::size_t from = static_cast<std::size_t>(first);
-    // Comparing with the remaining n - from avoids a sum of start and count that could overflow:
-    // "hello" from offset 1 with count 10 gives the 4 bytes "ello".
-    return result_text(s + from, std::min(n - from, static_cast<std::size_t>(*count)));
+    // slice would move a start before s to its first byte and keep what the range still reaches;
+    // here such a start selects nothing.
+    if (first < 0) return result_text("");
+    // "hello" from offset 1 with count 10 ends at offset 11, which slice moves back to 5: "ello".
+    return joined({slice(s, first, first + *count)});
 }
-
-// A count clamped to 0..n.
-std::size_t clamped(int count, std::size_t n) { return count <= 0 ? 0 : std::min(n, static_cast<std::size_t>(count)); }
 
 // Keeps the low eight bits, so 321 (0x141) gives "A". A zero byte would end the text at once, so
 // it becomes the empty string.
@@ -45,17 +74,16 @@
 TALVO_EXPORT char* left(const char* s, const int* n)
 {
     if (any_null(s, n)) return nullptr;
-    return result_text(s, clamped(*n, std::strlen(s)));
+    return joined({slice(s, 0, *n)});
 }
 
 TALVO_EXPORT char* right(const char* s, const int* n)
 {
     if (any_null(s, n)) return nullptr;
-    const std::size_t length = std::strlen(s);
-    const std::size_t k = clamped(*n, length);
-    // k never exceeds length, so the start cannot fall before s; k = 0 points at the terminator
-    // and yields an empty text.
-    return result_text(s + length - k, k);
+    const std::string_view text = s;
+    // An n above the length starts before the text and gives all of it; a negative n starts past
+    // the end and gives an empty text.
+    return joined({slice_from(text, size_of(text) - *n)});
 }
 
 TALVO_EXPORT char* mid(const char* s, const int* start, const int* count) { return extract(s, start, count, 0); }
@@ -67,25 +95,16 @@
 TALVO_EXPORT char* strstuff(const char* s, const int* pos, const int* count, const char* insert)
 {
     if (any_null(s, pos, count, insert)) return nullptr;
-    // Signed 64-bit lengths let kept + *count go below zero or past the int range before it is
-    // clamped.
-    const std::int64_t length = static_cast<std::int64_t>(std::strlen(s));
-    const std::int64_t ins = static_cast<std::int64_t>(std::strlen(insert));
+    const std::string_view text = s;
     // The bytes before the 1-based pos. A pos past the end appends; zero or less inserts at the
     // front.
-    const std::int64_t kept = *pos > length ? length : *pos <= 0 ? 0 : *pos - 1;
-    // A negative count copies the bytes before the insertion point again, from the
-    // start of s at the earliest.
-    const std::int64_t resume = std::clamp<std::int64_t>(kept + *count, 0, length);
-    // "abcdef" with pos 3, count 2 and "XY": kept 2, resume 4, tail 2, giving "abXYef". With count
-    // -1, resume is 1 and the result "abXYbcdef".
-    const std::int64_t tail = length - resume;
-    const std::int64_t total = kept + ins + tail;
-    return build_text(static_cast<std::size_t>(total), [&](char* out) {
-        std::memcpy(out, s, static_cast<std::size_t>(kept));
-        std::memcpy(out + kept, insert, static_cast<std::size_t>(ins));
-        std::memcpy(out + kept + ins, s + resume, static_cast<std::size_t>(tail));
-    });
+    const std::string_view head = slice(text, 0, std::int64_t{*pos} - 1);
+    // count runs from the end of head, not from pos, which may lie outside s. A negative count
+    // copies the bytes before the insertion point again, from the start of s at the earliest.
+    const std::string_view tail = slice_from(text, size_of(head) + *count);
+    // "abcdef" with pos 3, count 2 and "XY": head "ab", tail "ef", giving "abXYef". With count -1,
+    // tail is "bcdef" and the result "abXYbcdef".
+    return joined({head, insert, tail});
 }
 
 TALVO_EXPORT char* strrm(const char* s, const int* pos)
@@ -93,29 +112,26 @@
     // An empty string gives SQL NULL here, while a position outside a non-empty one returns the
     // text unchanged.
     if (any_null(s, pos) || !*s) return nullptr;
-    const std::size_t n = std::strlen(s);
-    if (*pos < 0 || static_cast<std::size_t>(*pos) >= n) return result_text(s, n);
-    const std::size_t at = static_cast<std::size_t>(*pos);
-    // pos counts from 0: "abc" with 1 copies "a", then "c". Both copies may be zero bytes long at
-    // the ends.
-    return build_text(n - 1, [&](char* out) {
-        std::memcpy(out, s, at);
-        std::memcpy(out + at, s + at + 1, n - at - 1);
-    });
+    const std::string_view text = s;
+    // Widened so that the largest int plus 1 does not overflow.
+    const std::int64_t at = *pos;
+    // pos counts from 0: "abc" with 1 joins "a" and "c". For a position outside the text one piece
+    // is empty and the other is all of it.
+    return joined({slice(text, 0, at), slice_from(text, at + 1)});
 }
 
 TALVO_EXPORT char* reverse(const char* s)
 {
     if (!s) return nullptr;
-    const std::size_t n = std::strlen(s);
-    return build_text(n, [&](char* out) { std::reverse_copy(s, s + n, out); });
+    const std::string_view text = s;
+    return build_text(text.size(), [&](char* out) { std::reverse_copy(text.begin(), text.end(), out); });
 }
 
 TALVO_EXPORT int* stringlength(const char* s)
 {
     if (!s) return nullptr;
     // Capped before the cast so that a huge length cannot turn negative.
-    return result(static_cast<int>(std::min<std::size_t>(std::strlen(s), INT32_MAX)));
+    return result(static_cast<int>(std::min<std::int64_t>(size_of(s), INT32_MAX)));
 }
 
 TALVO_EXPORT char* character(const int* code)
